The row source tests walk only part of their joins in both directions. The agreement test over four tables and the join on text columns run from First by Next, so a combination lost or repeated by Last and Prior there goes unnoticed. Have both check the backwards walk too, including the plain product and the DELETE statements. Also cover, both ways, two left outer joins from one table, an inner join followed by a left outer join, inner and right outer joins on text columns, and a last driver row whose join column is NULL.

The row source has two pairs of calls that move through the combinations of a join tree: First with Next, and Last with Prior. A fault in one pair need not show in the other. The three-table tests already compare both directions through forwards and backwards, but the agreement test and the text column test loop over First and Next alone.

The agreement test is where this matters most. It compares the row source with a filtered cartesian product for many sets of comparisons, once as a SELECT and once as a DELETE. It is therefore the broadest check of lost or surplus combinations, yet it says nothing about Last and Prior. If Prior skipped a row of an inner table for some join order, this test would still pass.

The cause is simply that each test writes its own loop. forwards and backwards in RowSourceTest return strings from combination, so the agreement test cannot use them for its integer tuples, and the text test reads other columns. Copying the backwards loop into both tests would give at least seven loops that differ in little more than the calls that move the walk and what they read, so I prefer one place that knows how a walk starts and goes on.

I put that in a function template, CollectWalk, next to PrepareJoins. It takes the query, a direction, and a function that reads the current combination, and it returns the results in a vector. For a backwards walk it reverses the vector, as backwards does today, so a caller compares both directions with the same expected list. The element type follows from the reading function, which lets strings and tuples share the loop.

The agreement test needs one more thing: it counts a combination only when WhereCondition and the scan condition hold for it. Those conditions read the current record buffers, so they must be evaluated during the walk and not on the collected values afterwards. CollectWalk therefore takes an optional keep function, a null pointer by default, and calls it before the read. The three-table tests pass none, so they still collect every combination the row source yields, without any filtering that could hide a surplus one.

An alternative is to pass a visitor that each test fills its own vector from. That is more general, but every caller would then repeat the push and, for a backwards walk, the reversal. Another alternative is to call backwards only on a few hand-picked four-table joins. That would leave out most of the comparison sets, although running them all costs just a second walk on a query that is already prepared.

In the agreement test I keep the sort before comparing. The claim there is that no combination is lost or added, and the present check already sorts both sides. The order of a backwards walk is compared in the tests with written-out lists, where the expected rows are not sorted. The failure message gains the direction, because the statement text alone no longer identifies the walk that failed.

The product itself deserves the same treatment. Today it is collected forwards and checked for 2 * 3 * 2 * 2, that is 24, combinations. I collect it backwards as well and compare the two sorted lists, so an unconditioned walk is covered before its rows serve as the reference. Sorting product in place is harmless, since the expected rows taken from it are sorted before each comparison anyway.

For the three-table cases I add two shapes. In the first, both left outer joins compare with a.x, so one of them can find rows while the other does not: the combination "3,3,30,-" has a row of b and no row of c, while "2,-,-,-" has neither. In the second, an inner join comes first and a left outer join follows it, so the row of a without a match in b disappears while "1,1,20,-" stays. The existing cases use one kind of join per statement, so this mixture is new.

The NULL test deals with the end of the driver. addRows stores a value below 0 as NULL, so appending -1 to table a gives it a last row with no value in x. A comparison with NULL is not true, and a condition counts only when its value is a non-NULL true, so that row meets no row of b. With inner joins Last has to step back past it and still arrive at "3,3,30,30". With left outer joins the same row must give "-,-,-,-" as the last combination, which is the first one that Last delivers.

I deliberately keep NULL out of the other side of that join. Whether two stored NULL values compare as equal is a question for the expression code and would need checking there first. A NULL against tables that hold none on the joined columns is enough to pin down the walk.

The text join shows the difference in values. Table p holds "ab" with 1 and "cd" with 2, and table r holds "ab" with 10, "zz" with 30 and "ab" with 20. Under the present lines the left outer join is walked once and gives "1,10", "1,20" and "2,-". Under the new lines it is also walked from Last, which should deliver "2,-", "1,20" and "1,10", and CollectWalk turns these into the same list as before.

The same two tables serve for two more joins at little cost. The inner join gives "1,10" and "1,20", because neither "cd" nor "zz" has a partner. The right outer join is driven by r, so it follows the order of r's rows and gives "1,10", "-,30" and "1,20", with the unmatched row in the middle. That position checks that the NULL row of p is dropped again when the walk moves on to a matching row, in either direction.

No existing expectation is weakened. forwards and backwards keep their names and results, so the tests that call them need no change, and the left outer list of the text test stays as it is. The backwards walks run on the same query after the forwards one, which the three-table test already does, so the tests also cover a restart from the end of a finished walk. I expect the new checks to hold because they state what the joins mean, but the four-table DELETE walked by Last and Prior is the one I would look at first if any of them failed.

@@ -36,6 +36,25 @@
   return query;
 }
 
+// The two ways a walk takes through the combinations of a query.
+enum class TWalkWay { Forwards, Backwards };
+
+// What read gives for each combination of a whole walk over query (from First by Next, or from
+// Last by Prior), in the order of the forwards walk whichever way it went. With keep, only the
+// combinations it answers true for.
+template <typename TRead>
+auto CollectWalk(TDataQuery& query, TWalkWay way, TRead read,
+                 bool (*keep)(TDataQuery&) = nullptr) {
+  const bool forwards = way == TWalkWay::Forwards;
+  std::vector<decltype(read(query))> rows;
+  for (bool ready = forwards ? query.First() : query.Last(); ready;
+       ready = forwards ? query.Next() : query.Prior()) {
+    if (keep == nullptr || keep(query)) rows.push_back(read(query));
+  }
+  if (!forwards) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 class RowSourceTest : public SqlTest {
  protected:
   RowSourceTest() {
@@ -65,18 +84,11 @@
   }
 
   static std::vector<std::string> forwards(TDataQuery& query) {
-    std::vector<std::string> rows;
-    for (bool ready = query.First(); ready; ready = query.Next())
-      rows.push_back(combination(query));
-    return rows;
+    return CollectWalk(query, TWalkWay::Forwards, combination);
   }
 
   static std::vector<std::string> backwards(TDataQuery& query) {
-    std::vector<std::string> rows;
-    for (bool ready = query.Last(); ready; ready = query.Prior())
-      rows.push_back(combination(query));
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return CollectWalk(query, TWalkWay::Backwards, combination);
   }
 };
 
@@ -92,6 +104,12 @@
        {"1,1,10,10", "3,3,30,30", "3,3,30,30"}},
       {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y",
        {"1,1,10,10", "1,1,20,-", "2,-,-,-", "3,3,30,30", "3,3,30,30"}},
+      // Both outer joins compare with a: one can find rows where the other finds none.
+      {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON a.x = c.y",
+       {"1,1,10,1", "1,1,20,1", "2,-,-,-", "3,3,30,-"}},
+      // The INNER join drops the row of a without a match, the LEFT OUTER join keeps that of b.
+      {"SELECT * FROM a INNER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y",
+       {"1,1,10,10", "1,1,20,-", "3,3,30,30", "3,3,30,30"}},
       // Turned round: c drives, b and a follow as LEFT OUTER joins.
       {"SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x RIGHT OUTER JOIN c ON b.y = c.y",
        {"1,1,10,10", "3,3,30,30", "3,3,30,30", "-,-,-,40", "-,-,-,1"}},
@@ -125,6 +143,25 @@
   ASSERT_EQ(query.SourceTables.front()->Joins.size(), 2u);
   EXPECT_EQ(forwards(query), (std::vector<std::string>{"1,1,10,1", "1,1,20,1"}));
   EXPECT_EQ(backwards(query), (std::vector<std::string>{"1,1,10,1", "1,1,20,1"}));
+}
+
+TEST_F(RowSourceTest, ALastDriverRowWithANullColumnMeetsNoRow) {
+  // The walk backwards starts on this row of a.
+  addRows("a", {{-1}});
+  const struct {
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SELECT * FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y",
+       {"1,1,10,10", "3,3,30,30", "3,3,30,30"}},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c ON b.y = c.y",
+       {"1,1,10,10", "1,1,20,-", "2,-,-,-", "3,3,30,30", "3,3,30,30", "-,-,-,-"}},
+  };
+  for (const auto& c : cases) {
+    TDataQuery& query = prepareJoins(c.text);
+    EXPECT_EQ(forwards(query), c.rows) << c.text;
+    EXPECT_EQ(backwards(query), c.rows) << c.text;
+  }
 }
 
 TEST_F(RowSourceTest, AConstantFalseConditionYieldsNoRows) {
@@ -195,9 +232,14 @@
   {
     TQueryStatement& statement = newStatement();
     statement.Prepare("SELECT * FROM a, b, c, d");
-    for (bool ready = statement.Query->First(); ready; ready = statement.Query->Next())
-      product.push_back(tuple(*statement.Query));
+    product = CollectWalk(*statement.Query, TWalkWay::Forwards, tuple);
     ASSERT_EQ(product.size(), 2u * 3u * 2u * 2u);
+    // Walked backwards, it holds the same combinations.
+    std::vector<std::vector<int32_t>> back =
+        CollectWalk(*statement.Query, TWalkWay::Backwards, tuple);
+    std::sort(product.begin(), product.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, product);
   }
   // Ordered pairs, and triples in one order.
   std::vector<std::vector<size_t>> sets;
@@ -220,14 +262,18 @@
         if (meets) expected.push_back(row);
       }
       TDataQuery& query = PrepareJoins(newStatement(), text);
-      std::vector<std::vector<int32_t>> got;
-      for (bool ready = query.First(); ready; ready = query.Next()) {
-        if (query.EvaluateCondition(query.WhereCondition.get()) && query.EvaluateScanCondition())
-          got.push_back(tuple(query));
+      // The conditions that did not become joins are tested on every combination.
+      const auto meetsTheRest = [](TDataQuery& walked) {
+        return walked.EvaluateCondition(walked.WhereCondition.get()) &&
+               walked.EvaluateScanCondition();
+      };
+      std::sort(expected.begin(), expected.end());
+      for (TWalkWay way : {TWalkWay::Forwards, TWalkWay::Backwards}) {
+        std::vector<std::vector<int32_t>> got = CollectWalk(query, way, tuple, meetsTheRest);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << text
+                                 << (way == TWalkWay::Forwards ? " (forwards)" : " (backwards)");
       }
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected) << text;
       if (text[0] == 'D') {
         EXPECT_EQ(query.SourceTables.front()->CorrelationName, "a") << text;
       }
@@ -268,10 +314,8 @@
   };
   add("p", {{"ab", 1}, {"cd", 2}});
   add("r", {{"ab", 10}, {"zz", 30}, {"ab", 20}});
-  TDataQuery& query =
-      PrepareJoins(newStatement(), "SELECT * FROM p LEFT OUTER JOIN r ON p.name = r.name");
-  std::vector<std::string> rows;
-  for (bool ready = query.First(); ready; ready = query.Next()) {
+  // The values of p.n and r.n in the current combination ("-" for NULL).
+  auto numbers = [](TDataQuery& query) {
     std::string row;
     for (const char* name : {"p", "r"}) {
       TSourceTable& table = *query.FindSourceTable(name);
@@ -281,9 +325,22 @@
       row += (row.empty() ? "" : ",") +
              (isNull ? std::string("-") : std::to_string(DecodeFixed32(value)));
     }
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1,10", "1,20", "2,-"}));
+    return row;
+  };
+  const struct {
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SELECT * FROM p INNER JOIN r ON p.name = r.name", {"1,10", "1,20"}},
+      {"SELECT * FROM p LEFT OUTER JOIN r ON p.name = r.name", {"1,10", "1,20", "2,-"}},
+      // r drives: the combinations come in the order of its rows.
+      {"SELECT * FROM p RIGHT OUTER JOIN r ON p.name = r.name", {"1,10", "-,30", "1,20"}},
+  };
+  for (const auto& c : cases) {
+    TDataQuery& query = PrepareJoins(newStatement(), c.text);
+    EXPECT_EQ(CollectWalk(query, TWalkWay::Forwards, numbers), c.rows) << c.text;
+    EXPECT_EQ(CollectWalk(query, TWalkWay::Backwards, numbers), c.rows) << c.text;
+  }
 }
 
 }  // namespace
